Object labels and debug group names go to the driver at whatever length the caller gives. OpenGL refuses a text that reaches the driver's length limit: the object stays unnamed, or the group is not opened while its closing call still runs and closes an enclosing group instead. The refusal also leaves a GL error behind for unrelated code to find. Over-long labels and group names should still appear in debug output, shortened to what the driver accepts and without a broken UTF-8 character at the end, and such groups should stay paired. Texts that already fit must reach the driver unchanged.

Both naming calls trust the length of the text they receive. `label_object` passes `text.size()` straight to `glObjectLabel`, and `push_group` does the same with `glPushDebugGroup`. The only condition either of them tests is `has_debug_`, which says whether the driver has debug labels at all and nothing about how long a text it takes.

OpenGL publishes a limit for each kind of text: `GL_MAX_LABEL_LENGTH` for object labels and `GL_MAX_DEBUG_MESSAGE_LENGTH` for group names. A call whose text is too long fails with `GL_INVALID_VALUE` and has no other effect. For a label, this means that the object has no new name in a capture. The error also waits in the context until somebody calls `glGetError`, and that code then blames whatever it has just done itself.

For a group the damage is worse, because the refusal breaks a pair. `pop_group` tests the same flag as `push_group` and then pops unconditionally. Suppose that an outer group is open and an inner one has a name that is too long. The inner push does nothing, the inner pop closes the outer group, and the outer pop finds an empty stack and raises `GL_STACK_UNDERFLOW`. The `DebugGroup` scope class makes exactly this pair of calls from its constructor and destructor, so its users have no chance to notice. The comment in `pop_group` that promises balanced pairs is therefore too generous today.

Shortening the text seems better to me than skipping the call. A skipped label loses all the information, while the beginning of a long name usually still identifies the object. A skipped push would also need a matching skipped pop, so the context would have to remember which groups it left out. Both methods are `const` and keep no such record. If the push always gets a name of acceptable length, `pop_group` can go on popping under the plain flag.

The limit has to come from the driver, since it differs between implementations. KHR_debug guarantees at least 256 for labels, so a label of fewer than 256 bytes can go through without a query. For group names the guaranteed minimum is only 1, which helps with nothing but the empty name, so every other push reads the limit with `glGetIntegerv`. I accept that cost: it is one query of an implementation constant, made only when debug labels are present. Storing the limit in the context would need new members in the class, which is more than this problem deserves.

The exact bound needs care. A group name is refused when its length is equal to the limit, not only when it exceeds it, so the longest safe text is one byte shorter than the limit. I apply the same rule to labels, which costs at most one byte and is safe even with a driver that compares strictly. If the query yields something below the guaranteed minimum, for example 0 because it failed, I use the guaranteed minimum. This also keeps the subtraction of one from going negative.

Take a driver whose label limit is 256 and a label of 300 ASCII letters. At present `glObjectLabel` receives length 300 and refuses it, so the label is lost. With the new check the length is not below 256, the query returns 256, and the driver receives the first 255 letters. A label such as `video-pipeline`, which has 14 bytes, skips the query and arrives with the same pointer and length as before.

A cut at a fixed byte can land inside a UTF-8 character and leave a stray lead byte that a debugging tool may show as garbage. Suppose that a label has 254 ASCII letters, then a two-byte character at offsets 254 and 255, then more text. The longest safe length is 255, and the byte at offset 255 is a continuation byte, so a plain cut would keep half of the character. I look at the first byte that would be dropped and step back while it continues a character. Here the step ends at offset 254, and the driver gets the 254 letters.

That step back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so a fourth one in a row means that the text is not UTF-8. An unbounded search through such text could shorten the name to nothing. In that case I cut at the longest safe length and leave the bytes as they are. A limit of 1 leaves room for only an empty name, which is still a valid push, so the group opens and the pair holds.

The cut also has to come before the conversion to `GLsizei`. OpenGL treats a negative length as a request to search for a terminating zero, and a view does not promise one. A huge size could turn negative in the conversion today, but a text that is already below the driver's limit always fits the type. An empty view keeps its present treatment, since its length of 0 is below both guaranteed minimums.

One limit remains that the length of a name does not influence: the driver's group stack has a maximum depth, and a push beyond it is also refused. KHR_debug guarantees a depth of at least 64, which scoped groups in a renderer are unlikely to reach. I leave that case alone, but the comment in `pop_group` should state the condition instead of promising balance without one.

A test needs a current context with debug labels. It should read both limits and give a texture a label longer than the limit, then check that `glGetError` is clean and that `glGetObjectLabel` returns the expected beginning. A second label should place a multi-byte character across the cut. For groups, the test should open an outer group and an inner one with an over-long name, and compare `GL_DEBUG_GROUP_STACK_DEPTH` after each push and pop. A short label should come back byte for byte.

@@ -4,9 +4,14 @@
  * whether the driver has debug labels, so naming and group calls before that do nothing. The
  * methods that ask EGL for the current context first bind desktop OpenGL, because EGL answers for
  * the client API bound on the thread; make_current alone leaves it bound.
+ *
+ * A driver refuses debug labels and group names that reach its length limit, so longer ones are
+ * cut to fit before they are passed on.
  */
 #include "platform/gl/gl_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gl/egl_device.h"
@@ -41,6 +46,41 @@
     EGLenum previous_;
     bool bound_ = false;
 };
+
+// The smallest length limits that KHR_debug allows a driver to have, for object labels and for
+// group names. A text has to be shorter than the limit, not just as long.
+constexpr GLint kLeastLabelLimit = 256;
+constexpr GLint kLeastGroupNameLimit = 1;
+
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The beginning of `text`, at most `longest` bytes of it, without a split UTF-8 character at the
+// end. A text that fits comes back whole.
+std::string_view cut_to_fit(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) return text;
+    // The byte at `end` is the first one dropped. If it continues a character, the cut moves back
+    // to where that character starts, which is at most three bytes earlier.
+    constexpr std::size_t kMostContinuationBytes = 3;
+    for (std::size_t back = 0; back <= std::min(kMostContinuationBytes, longest); ++back) {
+        const std::size_t end = longest - back;
+        if (!continues_character(text[end])) return text.substr(0, end);
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return text.substr(0, longest);
+}
+
+// The part of `text` that the driver accepts under the limit named `limit_name`. `least_limit` is
+// the value guaranteed for that limit: shorter texts need no query, and it stands in when the
+// query gives less. The context must be current.
+std::string_view accepted_debug_text(std::string_view text, GLenum limit_name, GLint least_limit) {
+    if (text.size() < static_cast<std::size_t>(least_limit)) return text;
+    GLint limit = 0;
+    glGetIntegerv(limit_name, &limit);
+    return cut_to_fit(text, static_cast<std::size_t>(std::max(limit, least_limit) - 1));
+}
 
 bool context_has_debug_labels() {
     GLint major = 0;
@@ -126,18 +166,25 @@
 }
 
 void GlContext::label_object(GLenum identifier, GLuint name, std::string_view text) const {
+    if (!has_debug_) return;
+    // An over-long label would be refused whole and leave the object without a name.
+    const std::string_view accepted = accepted_debug_text(text, GL_MAX_LABEL_LENGTH, kLeastLabelLimit);
     // The length is passed explicitly, so the text needs no terminating zero.
-    if (has_debug_) glObjectLabel(identifier, name, static_cast<GLsizei>(text.size()), text.data());
+    glObjectLabel(identifier, name, static_cast<GLsizei>(accepted.size()), accepted.data());
 }
 
 void GlContext::push_group(std::string_view text) const {
-    if (has_debug_)
-        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(text.size()), text.data());
+    if (!has_debug_) return;
+    // A refused name would open no group, and the matching pop_group would close an outer one.
+    const std::string_view accepted =
+        accepted_debug_text(text, GL_MAX_DEBUG_MESSAGE_LENGTH, kLeastGroupNameLimit);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(accepted.size()), accepted.data());
 }
 
 void GlContext::pop_group() const {
-    // Tests the same flag as push_group. The flag is settled in the first successful make_current,
-    // so pairs opened after it stay balanced.
+    // Tests the same flag as push_group, which never passes a name too long for the driver. The
+    // flag is settled in the first successful make_current, so pairs opened after it stay balanced
+    // as long as they nest no deeper than the driver's group stack.
     if (has_debug_) glPopDebugGroup();
 }
 
